The torture program kills a copy that plays alone, and it runs two copies together that both end normally. It does not yet cover one copy being killed while another plays on the same file, although the record promises that a killed copy's game is freed and a running copy's game is left alone.

Please add a `survivor` mode, also run by `all`, that kills one of two copies at a random moment. The survivor must lose nothing and see no complaint about the record. The next start must take over the killed copy's game, with at most the interrupted move lost.

The header comment describes two separate situations. In `kills`, a child plays scripted games against the record and gets SIGKILL at a random moment. In `copies`, two children play their own games on one file at the same time, and every event must end up in its own game. Neither description covers the combination, where one process dies while another has the same file open and keeps writing.

That combination is worth its own case because the record makes a specific promise about it. `SqliteRecord` says that a copy's open game is held by a lock that a killed copy loses with its life, and `ResumeUnfinished` says that it returns the newest unfinished game that no other running copy is playing. To test both at once, one holder must be dead and the other alive when a third copy starts. A WAL file also behaves differently here, because a process killed during a write leaves its traces to a live connection and not to a later, exclusive open.

Today the mode is simply absent. With `record_torture survivor`, none of the conditions that call `Kills`, `Places`, `Copies` or `TopTen` holds, so no scenario runs. With the new condition beside the others, the word starts `Survivor`, and `all` includes it too. It takes the same count as `--kills`, since every round contains exactly one kill.

I consider killing one of the children inside `Copies`, but that would weaken a clear check. `Copies` expects both children to finish their moves and to leave a description of their final game, and a killed child can do neither. A separate function leaves the checks in `Copies` as they are and lets the new scenario state its own expectations.

The parent process can be the survivor. It forks the doomed child first and opens its own `Player` only afterwards, so no SQLite connection crosses the `fork`. Its final state and its complaint count are then ordinary local values. The kill comes from a `std::thread` that sleeps for a random time below 60 milliseconds. This matters because the parent is still making moves when the signal arrives, so the kill can fall in the middle of the survivor's write as well as between two writes.

The start needs a rendezvous. If the doomed child began to play and died before the survivor had loaded, the survivor would correctly resume the dead copy's game, and the test would report a fault that does not exist. So both sides raise `loaded` after constructing their `Player` and wait until it reaches 2, for up to 20000 sleeps of one millisecond. That is the same limit that the two copies already use when they wait for each other, as far as I know the program.

To judge the killed copy's game exactly, I need to know how far it got. A small `DoomedCopy` struct in anonymous shared memory holds `moved`, which the child increments after each complete `Move`, and `complaints`. The memory outlives the child, so the parent can read both after `waitpid`. Writing the count to a file after every move would also work, but it would add file traffic to the child whose timing is being tested.

The expected state comes from playing the same script alone. `CopyDb` takes a copy of the file before the `fork`, and a `Player` with the same seed plays on that copy for `moved` moves and then for one more. Two states are acceptable, because the signal can arrive before the interrupted move is written, or after it is written but before `moved` is raised. This relies on one move reaching the file entirely or not at all, which `HoldRecord` in the game class is documented to guarantee.

Take seed 5 and the first round, where `k` is 0. The doomed copy's seed is 5 * 1000003 = 5000015 and the survivor's is 5000016. Suppose that `moved` is 37 when the child dies. The next start must then show the state after move 37 or after move 38. A game that has fallen back to move 36 fails the round whenever its digest differs from those two, and so does a start that picks up the survivor's game instead.

The order of the later starts gives the check its strength. `heir` starts while the survivor is still open, so it must pass over the survivor's game and take the dead one. Only then is the survivor destroyed, and `next` starts while `heir` still holds its own game. `next` must show precisely what the survivor last showed. Because each start has one rightful game, I can compare each digest directly and need no sorting of two unordered results.

Some rounds will have nothing to resume, because the killed copy had just finished or abandoned a game. `Digest` returns "fresh" for those states, the replay gives the same word, and the comparison holds. The summary line counts the rounds in which the game taken over was not "fresh", so a run whose kills all fell on empty sheets can be recognised. I do not make that count a failure, since it depends only on timing.

The survivor makes 100 further moves after the child's death is confirmed. Without them, a survivor whose next write fails because of something the dead process left behind could go unnoticed. Complaints are added up over the doomed copy, the survivor and both later starts, and the sum must be 0. `replayFailedAt` must be 0 for both later starts, and `IntegrityOk` is called once per round after every `Player` in it is gone, with its result kept apart so that the failure line can report it.

Two pieces of `Copies` are needed again. It removes the file with its `-wal`, `-shm` and `.lock` companions before the first round, and it marks every open game as abandoned at the end of each round. I move these into `RemoveRecord` and `CloseOpenGames`, with the same suffixes and the same SQL statement, so `Copies` does what it did before. The second one is essential for the new mode as well, because a game left open by one round would be resumed by the next.

Two failures of the setup need handling. If `mmap` fails, the function prints the reason and returns 1, since the scenario cannot be judged without the counter. If `fork` fails, it must not continue, because `kill` with a process id of -1 would signal every process that the user may signal. What the test has to pin down is then complete: the survivor's game is unchanged, the dead copy's game is at its last possible state, nobody is told of a failure, and the file is sound.

@@ -1,6 +1,6 @@
 // The record of games under kill -9, and two copies sharing it.
 //
-//   record_torture [--kills N] [--dir FOLDER] [--seed S] [kills|copies|places|all]
+//   record_torture [--kills N] [--dir FOLDER] [--seed S] [kills|copies|survivor|places|all]
 //
 // kills: a child plays scripted games against the record and is killed with
 // SIGKILL at a random moment, N times. After each kill the record is checked
@@ -14,14 +14,20 @@
 // copies: two children play their own games on one file at the same time;
 // every event of each must be in its own game, in order, none lost.
 //
+// survivor: one of two copies on one file is killed while the other plays
+// on, N times; the survivor loses nothing, and the next start takes over the
+// killed copy's game (the move being made may be lost, no more).
+//
 // places: a full disk and a read-only folder.
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -339,12 +345,26 @@
                : 1;
 }
 
-int Copies(const std::string& dir, int rounds) {
-    const std::string path = dir + "/copies.sqlite";
+// Removes a record with the files kept beside it.
+void RemoveRecord(const std::string& path) {
     for (const char* suffix : {"", "-wal", "-shm", ".lock"}) {
         std::error_code ec;
         fs::remove(path + suffix, ec);
     }
+}
+
+// Every game closed, so that the next round starts from none open.
+void CloseOpenGames(const std::string& path) {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    sqlite3_exec(db, "UPDATE games SET state = 'abandoned' WHERE state = 'open'", nullptr, nullptr,
+                 nullptr);
+    sqlite3_close(db);
+}
+
+int Copies(const std::string& dir, int rounds) {
+    const std::string path = dir + "/copies.sqlite";
+    RemoveRecord(path);
     const int moves = 400;
     int bad = 0;
     long total = 0;
@@ -434,16 +454,120 @@
             }
             for (const auto& s : a.record.Games()) total += s.hands;
         }
-        // Every game closed, so that the next round starts from none open.
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db, "UPDATE games SET state = 'abandoned' WHERE state = 'open'", nullptr,
-                     nullptr, nullptr);
-        sqlite3_close(db);
+        CloseOpenGames(path);
     }
     std::printf("two copies: %d rounds of %d moves each, %d games not as left; %s\n", rounds, moves,
                 bad, IntegrityOk(path) ? "integrity ok" : "integrity FAILED");
     return bad == 0 && IntegrityOk(path) ? 0 : 1;
+}
+
+// What the copy to be killed tells while it lives, in memory both processes see.
+struct DoomedCopy {
+    std::atomic<int> loaded{0};      // how many of the two copies have started
+    std::atomic<int> moved{0};       // the moves it made in full
+    std::atomic<int> complaints{0};  // how often it was told that the record failed
+};
+
+// One copy killed while another (this process) plays on the same file. The
+// next start, with the survivor still running, must take over the killed
+// copy's game as its last full move left it, or the move it was killed in;
+// the survivor's own game must be found again once it has quit.
+int Survivor(const std::string& dir, int rounds, uint64_t seed) {
+    const std::string path = dir + "/survivor.sqlite";
+    const std::string before = dir + "/survivor-before.sqlite";
+    RemoveRecord(path);
+    void* memory = ::mmap(nullptr, sizeof(DoomedCopy), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        std::printf("survivor: no shared memory (%s)\n", std::strerror(errno));
+        return 1;
+    }
+    std::mt19937_64 timing(seed ^ 0x51515151u);
+    int bad = 0, midGame = 0;
+    for (int k = 0; k < rounds; ++k) {
+        CopyDb(path, before);
+        DoomedCopy* shared = std::construct_at(static_cast<DoomedCopy*>(memory));
+        const uint64_t doomedSeed = seed * 1000003 + 2 * static_cast<uint64_t>(k);
+        // Neither plays before both have started: a copy that starts after the
+        // kill takes over the killed one's game, rightly.
+        auto meet = [shared] {
+            ++shared->loaded;
+            for (int i = 0; i < 20000 && shared->loaded < 2; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        const pid_t doomed = fork();
+        if (doomed < 0) {
+            std::printf("survivor: no second process (%s)\n", std::strerror(errno));
+            ++bad;
+            break;
+        }
+        if (doomed == 0) {
+            Player p(path, doomedSeed);
+            meet();
+            for (;;) {
+                Move(*p.game, p.moves);
+                shared->complaints = p.ports.complaints;
+                ++shared->moved;
+            }
+        }
+        auto survivor = std::make_unique<Player>(path, doomedSeed + 1);
+        meet();
+        // Killed from a thread, so that the survivor may be in the middle of a write.
+        std::atomic<bool> killed{false};
+        const auto delay = std::chrono::microseconds(timing() % 60000);
+        std::thread killer([&] {
+            std::this_thread::sleep_for(delay);
+            kill(doomed, SIGKILL);
+            waitpid(doomed, nullptr, 0);
+            killed = true;
+        });
+        while (!killed) Move(*survivor->game, survivor->moves);
+        killer.join();
+        for (int m = 0; m < 100; ++m) Move(*survivor->game, survivor->moves);
+
+        // The killed copy's play again, alone: its last full move, and one further.
+        const int moved = shared->moved;
+        std::string full, further;
+        {
+            Player ref(before, doomedSeed);
+            for (int m = 0; m < moved; ++m) Move(*ref.game, ref.moves);
+            full = Digest(*ref.game);
+            Move(*ref.game, ref.moves);
+            further = Digest(*ref.game);
+        }
+        const std::string left = Digest(*survivor->game);
+        int complaints = shared->complaints + survivor->ports.complaints;
+        std::string taken, again;
+        bool followed = false;
+        {
+            Player heir(path, 1);
+            taken = Digest(*heir.game);
+            survivor.reset();  // quits
+            Player next(path, 2);
+            again = Digest(*next.game);
+            followed = heir.game->replayFailedAt() == 0 && next.game->replayFailedAt() == 0;
+            complaints += heir.ports.complaints + next.ports.complaints;
+        }
+        const bool intact = IntegrityOk(path);
+        if (taken != "fresh") ++midGame;
+        if (complaints != 0 || !followed || !intact || again != left ||
+            (taken != full && taken != further)) {
+            ++bad;
+            std::printf(
+                "survivor round %d: killed after %d moves, %d complaints, record followed %d, "
+                "integrity %d\n  killed copy    %s\n  or one further %s\n  taken over     %s\n"
+                "  survivor left  %s\n  found again    %s\n",
+                k, moved, complaints, followed, intact, full.c_str(), further.c_str(),
+                taken.c_str(), left.c_str(), again.c_str());
+        }
+        CloseOpenGames(path);
+    }
+    ::munmap(memory, sizeof(DoomedCopy));
+    std::printf(
+        "survivor: %d kills beside a running copy (taken over mid-game: %d), rounds not as "
+        "left: %d\n",
+        rounds, midGame, bad);
+    return bad == 0 ? 0 : 1;
 }
 
 // A full disk and a read-only folder (small tmpfs mounts; needs root): one
@@ -693,6 +817,7 @@
     if (what == "kills" || what == "all") rc |= Kills(dir, kills, seed);
     if (what == "places" || what == "all") rc |= Places(dir);
     if (what == "copies" || what == "all") rc |= Copies(dir, std::max(1, kills / 10));
+    if (what == "survivor" || what == "all") rc |= Survivor(dir, kills, seed);
     if (what == "topten" || what == "all") rc |= TopTen(dir, kills, seed);
     if (own) fs::remove_all(dir);
     return rc;
